When the updater is beside the program, AirClientSecondPass re-reads the operator configuration file after the placeholders have been expanded. The portal then starts with a literal `{@mac}` or `{@pmid}` in its address, and the ad report address can regress the same way. The pass also writes the addresses back, so it can store one machine's expanded values, or the one-time address, in place of the operator's patterns.

After this pass the addresses should carry the current MAC address and promotion id. The pass should leave the file untouched, neither rewriting nor creating it; OperatorConfigPass keeps doing that.

The trouble comes from the order of the two passes. OperatorConfigPass merges the file, writes it back and only then expands `{@mac}` and `{@pmid}`, and its comment gives the reason: the file must keep the placeholders so that each run fills in its current values. Start-up runs AirClientSecondPass after that step. When the updater is present, the second pass builds an IniDocument from the same file and calls ReadFourAddresses again, with `pmver == p.BuildPmId` as the last argument. Nothing after that call expands anything, and the function ends by copying PortalUrlDoubled into PortalUrl.

The usual case is the one that breaks. WriteBackAddresses stores the build's own id as `pmver`, and its comment says this makes the file's addresses win for the same build. So once the first pass has written the file, the second pass finds a matching id and replaces the expanded addresses in the profile with the raw patterns.

Take `airpm` as `air?mac={@mac}&id={@pmid}`, with MacAddress `0A1B2C3D4E5F` and PromotionId `77`. After OperatorConfigPass, PortalUrlDoubled is `air?mac=0A1B2C3D4E5F&id=77`. The present second pass reads the pattern again, and PortalUrl ends as `air?mac={@mac}&id={@pmid}`. With the expansion repeated before the final assignment, PortalUrl ends as `air?mac=0A1B2C3D4E5F&id=77`. AdReportUrl goes through the same merge, so it needs the same treatment even though this function never mentions it by name.

The write-back in the second pass is the other half of the problem. If the file still carries another `pmver`, probably because the first write failed, the build keeps its own non-empty addresses. By then these are expanded, and PortalUrl may even be the one-time address taken from PendingPm1. Say PortalUrl was `p?m={@mac}` and is now `p?m=0A1B2C3D4E5F`. The present code stores that text as `pm` under the build's own id, so later runs would take a fixed MAC address from the file. Without the write, the file stays as it was, and the next OperatorConfigPass can store the pattern properly.

I considered keeping the write and merely placing it before a new expansion. That protects the file only when the raw patterns have just been read from it; in the mismatching case the unexpanded text no longer exists in the profile. The write also gains nothing when the ids match, because it would put back the addresses that were just read. OperatorConfigPass remains the step that stores addresses, so the second pass can simply read. The visible consequence is that a file missing at this point is no longer created here.

For the expansion I prefer one shared helper over a second copy of the loop, so that the set of placeholders and their order cannot drift apart between the passes. One function expands a single text, and another applies it to the three profile addresses. PendingPm1 lives in RuntimeValues, which the second pass receives as const, so OperatorConfigPass expands it separately. It still does so before the RunPm1 check, so a one-time address is applied in expanded form as it is today.

The expansion belongs after the catch block, just before PortalUrl takes the doubled address. If the merge throws halfway, the profile may hold some raw and some expanded addresses, and expanding at that point covers both. Running it over text that has no placeholders left changes nothing. The early return also stays correct: without the updater, a non-empty portal address is left alone, and no file has been read over it.

A test should run OperatorConfigPass and then AirClientSecondPass with the updater file present and both placeholders in `airpm` and `adurl`. It should check the expanded PortalUrl and AdReportUrl, and that the file is byte for byte what the first pass left. A second case should give the file a foreign `pmver` before calling only the second pass with expanded addresses, and check that the file does not change. The comments describing the second pass also need to say that it only reads the file.

@@ -3,9 +3,10 @@
  * shared BuildProfile and RuntimeValues in place. LoadOperatorConfig comes first, since it builds
  * the configuration file name that the later steps look for. DecideGameDir then fixes the
  * directory, and OperatorConfigPass merges the file found there with the build's addresses, writes
- * the result back and expands placeholders. AirClientSecondPass can repeat the merge and switches
- * the portal to its doubled address. Exceptions in these steps are logged, and the run goes on
- * with the values reached so far.
+ * the result back and expands placeholders. AirClientSecondPass can repeat the merge, without
+ * writing the file, expands the placeholders it read and switches the portal to its doubled
+ * address. Exceptions in these steps are logged, and the run goes on with the values reached so
+ * far.
  */
 #include "app/operator_config.h"
 
@@ -75,6 +76,20 @@
     } catch (...) {
         LogCurrentFailure("writing back the operator configuration " + path);
     }
+}
+
+// `text` with this machine's address and the promotion id in force filled in.
+std::string ExpandPlaceholders(const std::string& text, const BuildProfile& p,
+                               const RuntimeValues& r) {
+    std::string expanded = ReplaceAllNoCase(text, "{@mac}", r.MacAddress);
+    return ReplaceAllNoCase(expanded, "{@pmid}", p.PromotionId);
+}
+
+// Needed after every merge with the file, which holds the addresses with their placeholders. The
+// expanded addresses must not be written back. Text without placeholders stays as it is.
+void ExpandAddresses(BuildProfile& p, const RuntimeValues& r) {
+    for (std::string* s : {&p.AdReportUrl, &p.PortalUrl, &p.PortalUrlDoubled})
+        *s = ExpandPlaceholders(*s, p, r);
 }
 
 // Storing the build's own id as pmver makes the file's addresses win on the next run of the same
@@ -208,17 +223,16 @@
     }
     // Expanded only after the write-back, so the file keeps the placeholders and each run fills in
     // its current values.
-    for (std::string* s : {&p.AdReportUrl, &p.PortalUrl, &p.PortalUrlDoubled, &r.PendingPm1}) {
-        *s = ReplaceAllNoCase(*s, "{@mac}", r.MacAddress);
-        *s = ReplaceAllNoCase(*s, "{@pmid}", p.PromotionId);
-    }
+    ExpandAddresses(p, r);
+    r.PendingPm1 = ExpandPlaceholders(r.PendingPm1, p, r);
     if (r.RunPm1 && !r.PendingPm1.empty())
         p.PortalUrl = r.PendingPm1;
 }
 
 // Without the updater beside the program, a portal address already set is left alone, and an empty
-// one takes the doubled address without reading the file. The one-time keys pm_1 and run_1 are not
-// touched here.
+// one takes the doubled address without reading the file. The file is never written here:
+// OperatorConfigPass is the step that stores the addresses, and by now those in `p` are expanded
+// or may be the one-time address, so storing them would lose the operator's patterns.
 void AirClientSecondPass(BuildProfile& p, const RuntimeValues& r, const std::string& programDir) {
     bool hasUpdater = PathExists(programDir + p.UpdaterExeName);
     if (!hasUpdater && !p.PortalUrl.empty())
@@ -231,14 +245,12 @@
             IniDocument doc(readOk ? std::string_view(text) : std::string_view{});
             std::string pmver = doc.ReadString("setup", "pmver", "20140221");
             ReadFourAddresses(p, doc, pmver == p.BuildPmId);
-            if (readOk || !PathExists(path)) {
-                WriteBackAddresses(p, doc);
-                WriteOperatorConfig(path, doc);
-            }
         }
     } catch (...) {
         LogCurrentFailure("the air client's configuration pass");
     }
+    // The merge may have brought the placeholders back from the file, also when it stopped halfway.
+    ExpandAddresses(p, r);
     p.PortalUrl = p.PortalUrlDoubled;
 }
 
